Several settings checks in the device tests would still pass if the device ignored a call or quietly stored a value it reports as refused, because the expected value is already there or is overwritten before anyone looks. This affects the spectrum bandwidth pairs, the refused NaN bandwidth, the clamped and reversed spectrum ranges, the refused spectrum port, and the frequency list that must survive a return to defaults. Sharpen these cases so that a wrong store makes them fail. The settings rules themselves stay as they are, and no existing check may be lost.

These tests make two kinds of claim about a setter: what status it returns, and what it leaves in `Settings()`. The status half is sound. The stored half is weaker than it looks, because settings carry over from one call to the next within a test. If the expected value is already stored before the call, the check passes whether the setter works or does nothing. If a refused value is overwritten before it is read, a refusal that stores something goes unnoticed.

The clearest case is in the bandwidth table. The row `{30000, 30000, 30000, 30000}` is followed directly by `{30000, 5e6, 30000, 30000}`. After the first of these, both `saRBW` and `saVBW` are 30000. If `SetSACoupling(30000, 5e6)` returned `vnaNoError` and stored nothing, both comparisons would still succeed. The row that is meant to show the VBW being capped at the RBW therefore does not prove that the cap is ever stored.

Reordering the rows is enough to repair that. I put the 30000/30000 row second, and let the 5e6 row follow the one that stores 30000 and 100. An ignored call then leaves `saVBW` at 100 where 30000 is expected, and the row fails. The six rows keep their values, and the 1e5/150 row has to stay last because the NaN case after the loop relies on it. I expect the order to make no difference to the results, since each call passes both bandwidths.

An order that matters is easy to break later, so a comment alone seems too little. At the top of the loop I check that the stored pair is not yet the pair the row expects. The first row needs the same protection, and I do not want to lean on what the defaults happen to be, so the test stores 1e5 for both bandwidths before the loop. With the old order, this guard would fail at the 5e6 row and say why. The alternative is a fresh device for every row, but then each row would be compared against the defaults, and a row that matched them would again prove nothing.

The NaN case has a smaller gap of the same kind. `SetSACoupling(NAN, 100)` must be refused before anything is stored, but only `saRBW` is read afterwards. A setter that stored the VBW of 100 and then refused the NaN would pass. The last row leaves 150 in `saVBW`, so expecting 150 there closes the gap, and the comment should name both values.

In the range test, the first call is `SetSAStartStop(10e6, 50e9)`, which must clamp to 40e6 and 40e9. Those are the limits of the range, and a device may well start with exactly that full range as its default. If so, a setter that reports `vnaValueClamped` without storing anything passes. I store 5e9 to 6e9 first and check it, so the clamped ends have to replace two different numbers. This holds whatever the defaults are.

The reversed range has a blind spot on one side. The stored range is 2e9 to 3e9, and the refused call is `SetSAStartStop(2e9, 1e9)`. Its start equals the stored start, so if the setter wrote the start before noticing the reversal, `saStart` would still read 2e9. Only a wrongly stored stop could be seen. A refused range of 5e9 to 4e9 differs from the stored one at both ends: a leaked start gives 5e9 instead of 2e9, and a leaked stop gives 4e9 instead of 3e9.

I keep the existing 2e9/1e9 call next to the new one, along with the `INFINITY` call and the final checks, so nothing that is tested today goes away. The new refusal gets its own pair of checks straight after it, which makes a failure point at that call. The comment that speaks of two refusals has to say three. I do not add a case with an infinite stop, because these lines do not settle whether that is refused or clamped, and a test should not guess the rule.

The port check contradicts its own comment. The comment says 2 is refused rather than turned into 1, but the test calls `SetSAPort(2)`, then `SetSAPort(1)`, and only then reads `saPort`. Suppose the setter returned `vnaParameterOutOfRange` and stored 1 anyway. Under the present lines the next call stores 1 as well, the check for 1 passes, and the very mistake the comment describes is hidden.

The fix is to do the accepted calls first and the refusal last. The test stores 1 and reads 1, stores 0 and reads 0, then tries 2 and expects 0 to remain. With the same faulty setter, `saPort` would be 1 after the refusal and the last check would fail. Going through 1 and then 0 also means that one of the two accepted calls has to change the value, whichever port the device starts with. Both ports are valid according to the comment, so `vnaNoError` is the right expectation for 0.

For `LoadDefaults`, the test puts 1e9 into `freqList` and afterwards only counts the entries. A list reset to one different frequency would pass, although the intent is that the list is left alone. I compare the entry itself too. Reading element 0 of an empty list would be undefined, so the size check becomes an `ASSERT_EQ`. If it fails, the rest of that test is skipped, including the refused sweep below it; that only happens in a run that is already failing.

The rule behind all of this is worth stating once at the fixture, where the comment already says that settings do not reach the next test. I add that they do carry over within a test, and what this means for a check of a stored value. I leave the `SetVVAManual` calls alone, since the test reads no stored value for them. Nothing outside the tests has to change, and the new expectations should hold on the present device, because they follow from the rules these tests already state.

@@ -10,7 +10,9 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so settings changed in one test do not reach the
-// next.
+// next. Within a test they carry over from call to call. A check of a stored value therefore proves
+// something only if another value was stored before the call, and after a refusal only if the
+// refused value differs from the stored one.
 class Unlinked : public ::testing::Test
 {
 protected:
@@ -26,38 +28,64 @@
     {
         double rbw, vbw, storedRbw, storedVbw;
     };
+    // The order matters: no row may expect the pair that the row before it stored, or a call that
+    // stores nothing would pass. The loop checks this before each call.
     const Case cases[] = {
-        {50, 20, 100, 100},         {2e6, 50, 1e6, 1000},      {30000, 10, 30000, 100},
-        {30000, 30000, 30000, 30000}, {30000, 5e6, 30000, 30000}, {1e5, 150, 1e5, 150},
+        {50, 20, 100, 100},
+        {30000, 30000, 30000, 30000},
+        {2e6, 50, 1e6, 1000},
+        {30000, 10, 30000, 100},
+        {30000, 5e6, 30000, 30000},
+        {1e5, 150, 1e5, 150},
     };
+    // Gives the first row a known pair to replace, whatever the defaults are.
+    EXPECT_EQ(device.SetSACoupling(1e5, 1e5), vnaNoError);
     for (const Case& c : cases) {
+        EXPECT_FALSE(device.Settings().saRBW == c.storedRbw && device.Settings().saVBW == c.storedVbw)
+            << "already stored before the call: " << c.storedRbw << " " << c.storedVbw;
         EXPECT_EQ(device.SetSACoupling(c.rbw, c.vbw), vnaNoError);
         EXPECT_EQ(device.Settings().saRBW, c.storedRbw) << c.rbw << " " << c.vbw;
         EXPECT_EQ(device.Settings().saVBW, c.storedVbw) << c.rbw << " " << c.vbw;
     }
-    // The NaN is refused before anything is stored, so the 100 kHz of the last row is still there.
+    // The NaN is refused before anything is stored, so the 100 kHz and the 150 Hz of the last row
+    // are still there. The valid VBW of 100 in the refused call must not be stored either.
     EXPECT_EQ(device.SetSACoupling(NAN, 100), vnaParameterOutOfRange);
     EXPECT_EQ(device.Settings().saRBW, 1e5);
+    EXPECT_EQ(device.Settings().saVBW, 150);
 }
 
 TEST_F(Unlinked, SpectrumRangePortAndSwitches)
 {
+    // Starts from a range inside the limits, so that the clamped call has to replace both ends even
+    // if the full range is the default.
+    EXPECT_EQ(device.SetSAStartStop(5e9, 6e9), vnaNoError);
+    EXPECT_EQ(device.Settings().saStart, 5e9);
+    EXPECT_EQ(device.Settings().saStop, 6e9);
     EXPECT_EQ(device.SetSAStartStop(10e6, 50e9), vnaValueClamped);
     EXPECT_EQ(device.Settings().saStart, 40e6);
     EXPECT_EQ(device.Settings().saStop, 40e9);
-    // Sets a known range for the two refusals that follow; the checks after them expect exactly
+    // Sets a known range for the three refusals that follow; the checks after them expect exactly
     // these values.
     EXPECT_EQ(device.SetSAStartStop(2e9, 3e9), vnaNoError);
-    // A reversed range is refused and stores nothing, as for network sweeps.
+    // A reversed range is refused and stores nothing, as for network sweeps. Both ends of the first
+    // one differ from the stored range, so that storing either of them would show.
+    EXPECT_EQ(device.SetSAStartStop(5e9, 4e9), vnaParameterOutOfRange);
+    EXPECT_EQ(device.Settings().saStart, 2e9);
+    EXPECT_EQ(device.Settings().saStop, 3e9);
     EXPECT_EQ(device.SetSAStartStop(2e9, 1e9), vnaParameterOutOfRange);
     EXPECT_EQ(device.SetSAStartStop(INFINITY, 1e9), vnaParameterOutOfRange);
     EXPECT_EQ(device.Settings().saStart, 2e9);
     EXPECT_EQ(device.Settings().saStop, 3e9);
-    // The port is an index, 0 or 1, and 2 is refused rather than turned into 1 as the sweep ports
-    // are.
-    EXPECT_EQ(device.SetSAPort(2), vnaParameterOutOfRange);
+    // The port is an index, 0 or 1. Going to 1 and back to 0 makes one of the two calls change the
+    // stored port, whichever the default is.
     EXPECT_EQ(device.SetSAPort(1), vnaNoError);
     EXPECT_EQ(device.Settings().saPort, 1);
+    EXPECT_EQ(device.SetSAPort(0), vnaNoError);
+    EXPECT_EQ(device.Settings().saPort, 0);
+    // 2 is refused rather than turned into 1 as the sweep ports are. It is tried while 0 is stored,
+    // because a 1 stored by mistake would not show otherwise.
+    EXPECT_EQ(device.SetSAPort(2), vnaParameterOutOfRange);
+    EXPECT_EQ(device.Settings().saPort, 0);
     EXPECT_EQ(device.SetVVAManual(1.5), vnaValueClamped);
     EXPECT_EQ(device.SetVVAManual(0.5), vnaNoError);
     EXPECT_EQ(device.SetVVAManual(NAN), vnaParameterOutOfRange);
@@ -77,7 +105,9 @@
     c.points = 3;
     c.LoadDefaults();
     EXPECT_EQ(c.points, 1601);
-    EXPECT_EQ(c.freqList.size(), 1u);
+    // The entry itself must survive, not just the length; the ASSERT keeps the access valid.
+    ASSERT_EQ(c.freqList.size(), 1u);
+    EXPECT_EQ(c.freqList[0], 1e9);
     // Nothing configured: a sweep is refused, and nothing is running.
     std::array<std::complex<double>*, VNA_SWEEP_OUTPUTS> none{};
     EXPECT_EQ(device.BeginSweep(none), vnaNotAllowed);
